The listing marks lines that carry an import, an export or a reference, but the keyboard offers no way to travel between them. Ctrl with Up, Down, Home or End does just what the plain key does, so a reader has to scroll past long stretches of code to reach the next reference. Ctrl+Up and Ctrl+Down should take the highlight bar to the previous or next marked line, and Ctrl+Home and Ctrl+End to the first or last one. When there is no such line, the view should stay as it is. With Shift held too, these keys should behave as they do today.

In ListingKeyDown the cases for Up, Down, Home and End never look at ctrl. Up and Down test shift, which moves barRowSetting by one row, and otherwise move topLine by one line. Home sets topLine to 0, and End sets it to lines - rows - 100, limited at zero. Holding Ctrl with any of these four keys therefore gives exactly the plain key, although the function already receives the state of Ctrl as a parameter.

The information for a better use of Ctrl already exists. Each entry in lineEntries carries flag bits beside the file offset, and listing_store.h names them kLineImport, kLineExport and kLineReference. RecordListingLine sets these three when a line is written. Such lines are the ones a reader of a disassembly probably looks for most, and finding the next one needs only the array in memory, not the text in the work file.

A fourth flag, kLineFound, sits in the same group of bits. I leave it out of the mask because it is not among the flags that a line is written with. It probably belongs to the text search, and if it counted as a stop, the keys would halt at places that depend on what the user last searched for.

The keys have to start from a definite line, and that is the line under the bar, not topLine. The bar's line is topLine plus the bar's row. The row needs care, because barRowSetting can be larger than the last row on the screen until the next paint limits it. I apply the same limit before using it: with 20 rows on the screen and a barRowSetting of 40, the bar counts as standing on row 19. With rowsOnScreen at 0 the row counts as 0, so nothing is subtracted from zero.

Two searches cover all four keys. One walks down from a given line and includes it, and the other walks up and excludes the line it is given. Ctrl+Down starts one line below the bar and Ctrl+Up ends just above it, so pressing the key again always moves on from a stop and never finds the same one. Ctrl+Home is the downward search from line 0, and Ctrl+End is the upward search from lineCount. Both return lineCount when they find nothing, which is never a valid line index and so needs no separate sentinel.

Once a target is known, the bar has to land on it. I keep the bar on its row and scroll the text under it, because that is how plain Up and Down already feel. The new topLine is the target line minus the bar's row, held between 0 and MaxTopLine. Whatever that limit takes away goes into barRowSetting, so the bar still ends on the target at either end of the listing.

I considered moving only the bar when the target is already on the screen. That saves some scrolling, but the bar would sink towards the bottom row with each press, and further stops would then appear with no lines below them. Keeping the row gives the reader the same amount of context around each stop, except near the ends of the listing, where the row has to give way.

Take a listing of 1000 lines with 20 rows on the screen, topLine at 100 and barRowSetting at 5, so the bar stands on line 105. Suppose the next marked line is 340. Today Ctrl+Down sets topLine to 101 and the bar reaches line 106. With the new behaviour topLine becomes 335, the bar stays on row 5, and 335 plus 5 is line 340.

The same listing shows what happens at the ends. If the last marked line is 995, Ctrl+End today sets topLine to 880 like plain End. Under the new rule, 995 minus 5 is 990, which is above the highest allowed topLine of 980, so topLine becomes 980 and barRowSetting becomes 15. If the first marked line is 2, Ctrl+Home gives topLine 0 and barRowSetting 2. The row cannot exceed 19 here, because the last line of the listing lies exactly 19 rows below line 980.

A listing shorter than the screen needs one more precaution. With 10 lines, 20 rows and the bar on row 15, the bar stands below the last line. The upward search therefore starts no higher than lineCount, so Ctrl+Up examines line 9 first and never reads past the entries. Ctrl+Down starts at line 16, finds nothing and changes nothing.

When no marked line lies in the wanted direction, the helper that places the bar returns false and the request leaves repaint unset. The plain keys ask for a repaint even when they cannot move, but here the state is certain to be unchanged, so there is nothing to draw. I do not fall back to moving one line, because the user could not tell that from having reached a mark.

The jump writes topLine directly and asks for no scroller move. The comment at the head of the file says that topLine leads when the scroller equals lastScrollPos, and the plain keys rely on this too. Going through scrollerTarget would be worse, since in a long listing one scroller position stands for several lines and the bar could miss its stop. That head comment describes how the keys work, so it should mention the new moves.

Shift keeps priority. In Up and Down the shift branch comes first, so Ctrl+Shift with those keys still moves the bar by one row. Home and End ignore Shift today, so I test for Ctrl without Shift there, and the combination still goes to line 0 or to the usual End position. The signature of ListingKeyDown does not change, so its caller in the message handler needs no work, though I should check that it passes the real state of Ctrl for these keys as well.

Tests should pin down the middle case with an unchanged row, the limits at both ends with the resulting barRowSetting, and a second press that moves on to the next stop. They should also cover a listing without marks, where topLine and barRowSetting stay put and repaint is false, and a line whose only flag is kLineFound, which must be passed over. Last, a barRowSetting below the screen, a bar past the end of a short listing and each key with Ctrl and Shift together deserve one check apiece. The scan is linear, but it reads one 32-bit word per line, so even a very long listing should not make a key press feel slow.

@@ -5,6 +5,9 @@
  * SyncViewForPaint compares the scroller with lastScrollPos and moves topLine then. When the two
  * are equal, topLine leads and the scroller follows it. ListingPageBlock reads topLine and
  * rowsOnScreen, so it fits the screen once that paint step has run.
+ *
+ * Ctrl with Up, Down, Home or End takes the bar to a line marked as an import, an export or a
+ * reference. These moves set topLine and barRowSetting directly, so the scroller follows them.
  */
 #include "view_model.h"
 
@@ -22,6 +25,59 @@
 
 bool ListingShown(const kesdrunState& app) {
   return app.listingLoaded && app.lineEntries != nullptr;
+}
+
+// The flags that make a line a stop for Ctrl with Up, Down, Home and End: the marks a line can be
+// written with. kLineFound is left out because it is not one of them.
+constexpr uint32_t kStopMarks = kLineImport | kLineExport | kLineReference;
+
+bool IsStop(const kesdrunState& app, uint32_t line) {
+  return (app.lineEntries[line] & kStopMarks) != 0;
+}
+
+// The screen row the bar stands on. barRowSetting can lie below the screen until the next
+// SyncViewForPaint, so the limit of that step is applied here as well.
+uint32_t BarRowOnScreen(const kesdrunState& app) {
+  const uint32_t lastRow = app.rowsOnScreen > 0 ? app.rowsOnScreen - 1 : 0;
+  return std::min(app.barRowSetting, lastRow);
+}
+
+// The listing line under the bar. In a listing shorter than the screen the bar can stand below the
+// last line, so the result may be lineCount or more.
+uint32_t BarLine(const kesdrunState& app) {
+  return app.topLine + BarRowOnScreen(app);
+}
+
+// The first stop at line `from` or below it; lineCount when there is none.
+uint32_t FirstStopFrom(const kesdrunState& app, uint32_t from) {
+  for (uint32_t line = from; line < app.lineCount; ++line) {
+    if (IsStop(app, line)) return line;
+  }
+  return app.lineCount;
+}
+
+// The last stop above line `end`, which is not looked at itself; lineCount when there is none.
+uint32_t LastStopAbove(const kesdrunState& app, uint32_t end) {
+  // A bar below the end of a short listing must not lead past the entries.
+  uint32_t line = std::min(end, app.lineCount);
+  while (line > 0) {
+    --line;
+    if (IsStop(app, line)) return line;
+  }
+  return app.lineCount;
+}
+
+// Brings `line` under the bar. The bar keeps its row and the text scrolls, except near either end
+// of the listing: there topLine meets its limit and the bar takes up the difference. With 1000
+// lines, 20 rows and the bar on row 5, line 340 gives topLine 335, and line 995 gives topLine 980
+// with the bar on row 15. Returns false, with nothing changed, when `line` lies past the listing,
+// as the searches above answer when they find no stop.
+bool PutBarOnLine(kesdrunState& app, uint32_t line) {
+  if (line >= app.lineCount) return false;
+  const int64_t wantedTop = static_cast<int64_t>(line) - BarRowOnScreen(app);
+  app.topLine = std::min(AtLeastZero(wantedTop), MaxTopLine(app));
+  app.barRowSetting = line - app.topLine;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +122,10 @@
     case kKeyUp:
       if (shift) {
         if (app.barRowSetting > 0 && rows > 0) --app.barRowSetting;
+      } else if (ctrl) {
+        // The bar's own line is left out, so that a repeated key moves on from a stop.
+        r.repaint = PutBarOnLine(app, LastStopAbove(app, BarLine(app)));
+        break;
       } else if (app.topLine > 0) {
         --app.topLine;
       }
@@ -74,6 +134,9 @@
     case kKeyDown:
       if (shift) {
         if (static_cast<int64_t>(app.barRowSetting) < rows - 1) ++app.barRowSetting;
+      } else if (ctrl) {
+        r.repaint = PutBarOnLine(app, FirstStopFrom(app, BarLine(app) + 1));
+        break;
       } else if (top < lines - rows) {
         ++app.topLine;
       }
@@ -100,10 +163,19 @@
       r.repaint = true;
       break;
     case kKeyHome:
+      // Shift takes precedence over Ctrl here and at End, as it does for Up and Down.
+      if (ctrl && !shift) {
+        r.repaint = PutBarOnLine(app, FirstStopFrom(app, 0));
+        break;
+      }
       app.topLine = 0;
       r.repaint = true;
       break;
     case kKeyEnd:
+      if (ctrl && !shift) {
+        r.repaint = PutBarOnLine(app, LastStopAbove(app, app.lineCount));
+        break;
+      }
       // Stops 100 lines above the last full screen: 1000 lines and 20 rows give 880.
       app.topLine = AtLeastZero(lines - rows - 100);
       r.repaint = true;
